When the stored data cannot be parsed as JSON, the error description says only "The stored data is not valid JSON." For a device file of tens of megabytes that gives nobody a place to look, and it hides whether the data is damaged somewhere inside or simply stops too soon, as after an incomplete write. The description should keep its present sentence and follow it with the byte at which parsing fails and the total size, or, when the data ends too early, with the length it reaches. Data that is valid JSON but not a list keeps its present text.

When parsing fails and the caller has passed an `error` string, the present code picks one of two fixed texts. If `parsed` is false the text is "The stored data is not valid JSON.", and otherwise it is "The stored data is not a list." The second says all there is to say. The first leaves out the one fact that makes a large file practical to inspect, which is where the parser gives up.

That fact is already on offer. `StoppableDocument` derives from the library's `json_sax_dom_callback_parser`, and the parser reports a failure by calling `parse_error` on the document with the position, the last token and an exception object. The library's own `parse_error` only marks the document as errored when exceptions are off, as they are here, so the position is dropped. `StoppableDocument` already shadows `start_object` to add behaviour and then delegates, and shadowing `parse_error` in the same way is the natural extension. It stores the position in a member and passes the call on, so the errored state is still set by the base class.

I could instead turn exceptions on and use the text of the library's exception. That text is English only and written for programmers, it quotes the last token, which may be part of someone's record, and it would bring a `catch` into a path that works without one. A byte number carries no content from the data and fits `platform::localizedFormat`, which fills `%lld` placeholders from a list of strings.

The position needs some care. The library counts the characters it has read, so for a bad character it is that character's number counted from one. The attempt to read beyond the last byte also counts, so data that ends too early gives a position one greater than its size. That makes `errorPosition > size` a reliable sign that the parser ran out of data, and in that case I report the size itself, because a byte beyond the end would only confuse the reader.

Two inputs show the difference. For `[1, x]`, which is 6 bytes, the description today is "The stored data is not valid JSON." With the new code it is "The stored data is not valid JSON. It goes wrong at byte 5 of 6.", since the `x` is the fifth byte. For `[{"a":1},{"a"`, which is 13 bytes, today's text is the same bare sentence. The parser reports position 14 there, so the new text is "The stored data is not valid JSON. It breaks off after byte 13."

Empty data follows the second form and reads "It breaks off after byte 0.", which is accurate and needs no case of its own. The wording "after byte" also avoids a plural that would be wrong for a length of one. The reported byte is where the parser stops, and that is not always where the mistake begins: a number too large for a double, as in `[1e999]`, is reported at the number's last byte, 6 of 7. That is close enough to find the place.

I keep the existing sentence as its own `localized` lookup and append the new one after a space. An existing translation of it therefore still applies, and a caller that looks for that sentence within the description still finds it. The two new sentences fall back to English until they are translated. An exact comparison with the old complete text would no longer match, so I still have to check for one. `decodeRecordArray` passes `error` straight through, so its callers get the longer description with no change of their own. A stopped parse still returns before any text is chosen, because `stopped()` makes `start_object` return false without `parse_error` being called.

A test should pin down both forms with their exact numbers, using the two inputs above, and add the empty array of bytes for the boundary at zero. It should also check that `{}` still gives exactly "The stored data is not a list.", and that a stopped parse leaves `error` untouched.

@@ -5,6 +5,19 @@
 namespace tolvar {
 
 namespace {
+
+// Tells where the parser gave up, so that data damaged somewhere inside can be told from data that was cut short, and
+// the place can be found in a large file. `errorPosition` is as StoppableDocument gives it.
+QString invalidJsonDescription(std::size_t errorPosition, std::size_t size)
+{
+    // Beyond the last byte, the parser met nothing wrong but ran out of data.
+    const bool endsEarly = errorPosition > size;
+    const QString place = endsEarly
+        ? platform::localizedFormat("It breaks off after byte %lld.", { QString::number(size) })
+        : platform::localizedFormat(
+            "It goes wrong at byte %lld of %lld.", { QString::number(errorPosition), QString::number(size) });
+    return platform::localized("The stored data is not valid JSON.") + QLatin1Char(' ') + place;
+}
 
 // The library's own document builder, which offers each value to `callback` as it is parsed and gives up at the next
 // object once told to stop: the records of a device file of tens of megabytes take a second to parse, which a quit
@@ -18,6 +31,14 @@
         , m_stopped(stopped)
     { }
 
+    // The parser calls this once, at the first thing it cannot read; the library's own version forgets the position.
+    template <typename Exception>
+    bool parse_error(std::size_t position, const std::string& lastToken, const Exception& exception)
+    {
+        m_errorPosition = position;
+        return json_sax_dom_callback_parser::parse_error(position, lastToken, exception);
+    }
+
     bool start_object(std::size_t elements)
     {
         m_wasStopped = m_stopped && m_stopped();
@@ -26,9 +47,14 @@
 
     bool wasStopped() const { return m_wasStopped; }
 
+    // The byte, counted from one, at which parsing failed: one more than the size of the data when it ended too
+    // early, and zero when parsing did not fail.
+    std::size_t errorPosition() const { return m_errorPosition; }
+
 private:
     const std::function<bool()>& m_stopped;
     bool m_wasStopped = false;
+    std::size_t m_errorPosition = 0;
 };
 
 } // namespace
@@ -56,7 +82,7 @@
         return false;
     if (!parsed || !json.is_array()) {
         if (error) {
-            *error = !parsed ? platform::localized("The stored data is not valid JSON.")
+            *error = !parsed ? invalidJsonDescription(document.errorPosition(), static_cast<std::size_t>(data.size()))
                              : platform::localized("The stored data is not a list.");
         }
         return false;
